The ready-made reports list objects whose status is in the categorised list or in the uncategorised list. An object whose status is in neither list appears in neither of those two reports, so a clerk has no ready way to notice a status that the settings forgot.

Please offer a report of the objects whose status is outside both settings, under the special reports button. If either setting is missing or damaged, it should refuse with the same message the existing buttons give, because a partial answer would mislead. The two existing reports should behave as they do now.

The two ready-made reports both go through `readyMadeReport`, which builds the condition `vnobj_currstatut in (...)` from one `TStatusIdList`. `btnCategorizedClick` passes `fCategorized` and `btnUncategorizedClick` passes `fUncategorized`. An object whose current status is in neither list therefore matches neither condition. Nothing in these two reports tells the clerk that such objects exist.

This matters because the lists are settings maintained by hand. When the nomenclature gains a new status and nobody extends a list, the objects with that status drop out of both reports, and each report still looks complete. A report of what lies outside both lists turns that omission into something the clerk can open and read.

Take settings of `3,7` for categorised and `4` for uncategorised, and four objects with the statuses 3, 4, 9 and none. Today the first button asks for `vnobj_currstatut in (3,7)` and gets the object with 3, while the second asks for `vnobj_currstatut in (4)` and gets the object with 4. The object with status 9 is in neither result. The new item asks for `vnobj_currstatut not in (3,7,4)` and gets exactly that object.

The object with no status needs a moment's thought. In SQL a null compared by `not in` gives unknown, not true, so that row does not pass the condition. I want this outcome, because `miNoStatusClick` is, by its name, probably the report for those objects. I state this in a comment, since a reader could otherwise expect the missing status to count as being outside the lists.

The item belongs in `pmSpecial`, the menu that `btnSpecialClick` opens, because that is where the less usual ready-made reports already live. A new button beside the two existing ones would need a place in the form's layout and a member in the class, which is a lot for a control that serves an occasional check. The menu can take one more entry without either.

I create the item in `btnSpecialClick`, just before the popup, and give it an object name. On later clicks `findChild` finds the item by that name, so the menu does not collect duplicates. A member pointer would work too, but it would change the class declaration for something only this handler needs. The menu owns the action, so it goes away with the menu and needs no cleanup of its own.

The handler captures `this` and reads `fCategorized` and `fUncategorized` when the item is triggered, not when it is created. If the settings are read again while the form is open, the next run of this report uses the new lists. Building the condition once at creation would freeze the old ids into the menu item, which is precisely the kind of stale answer this report is meant to expose.

The condition only makes sense when both settings are sound. Suppose the uncategorised setting is missing and I went ahead with the categorised ids alone: the report would present every uncategorised object as having a forgotten status. A damaged part has a similar effect, because the id it was meant to be would be left out of the exclusion. So the item has to refuse in both situations, for either list.

`readyMadeReport` already holds these two checks, but it runs a report straight after them, so I cannot call it just to validate. I move the checks into a helper, `usableStatusSetting`, which shows the message and returns false, or returns true when the list can be used. Copying the checks into the menu handler would be shorter to write, but the wording about damaged values would then exist twice and could drift apart. The order of the checks stays: `IsEmpty` first, then `Bad`, so a setting made only of bad parts is still reported as damaged and not as missing.

The two texts for a missing setting are written inline in the button handlers today. The new item needs the same texts, so they become the constants `cCategorizedNotSet` and `cUncategorizedNotSet`, next to the captions that already serve as setting names. The words themselves stay as they are, and the two buttons keep passing the same three arguments to `readyMadeReport`, so a user of these buttons sees no difference.

When both settings are bad, the item reports the categorised one and stops. The two checks are joined with `||`, so the second runs only after the first has passed. The user mends one setting, tries again and hears about the other if it is still wrong. Two message boxes in a row for a single click seem worse to me than that second attempt. For example, with `3,7` in the first setting and `4,x` in the second, the message names the uncategorised setting and the value `x`, and no report is made.

Both id lists hold at least one id once the checks pass, because a list that is neither empty nor damaged must have something in `Ids`. The condition therefore never has a blank on either side of its comma, which SQL would reject. An id that stands in both settings appears twice between the brackets, and that is harmless for `not in`. I see no reason to merge and sort the two vectors first. Like the other ready-made reports, this one passes its condition to `MakeSprawka`, which takes a given condition as it is, so whatever the clerk has typed in the criteria plays no part.

Errors go through `tbx::HandlerEdge` with `cErrReport`, exactly as the buttons do, so a failing statement is reported under the same heading. The comment near the top of the code says that the report buttons and the no-status menu item end in `MakeSprawka`. With a second menu item that is too narrow, so I reword it to speak of the special menu's items. I also include `QAction` directly, because the code now connects to its signal by itself.

A test should call `btnSpecialClick` twice and check that the menu holds the item once. It should then trigger the item with sound settings and objects of the statuses 3, 4, 9 and none, expecting only the one with 9. Two more cases belong beside it: one missing setting and one damaged setting, each expecting the message and no new report. The existing two buttons deserve the same pair of cases, since their checks now run through the helper.

@@ -15,6 +15,7 @@
 #include "platform/ui/DialogService.h"
 #include "platform/ui/GridExport.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QMenu>
 #include <QPushButton>
@@ -23,7 +24,7 @@
 
 namespace {
 // Turns the search criteria or a fixed condition into rows of the result grid, then exports those
-// rows or opens the object behind one. The report buttons and the no-status menu item end in
+// rows or opens the object behind one. The report buttons and the special menu's items end in
 // MakeSprawka, which runs the statement from ObjReportSql, lets shownRows copy and label the
 // result, and gives the copy to the grid. Export and double-click start from what the grid holds,
 // so they work on the last report made. The two status lists feed the ready-made reports and are
@@ -32,6 +33,14 @@
 const QString cErrReport = QStringLiteral("Грешка при изготвяне на справка :\r");
 const QString cCategorizedCaption = QStringLiteral("ID на статути за категоризирани обекти");
 const QString cUncategorizedCaption = QStringLiteral("ID на статути за НЕкатегоризирани обекти");
+const QString cCategorizedNotSet =
+    QStringLiteral("Не е направена настройка за идентификатори номенклатура статут за "
+                   "категоризирани обекти");
+const QString cUncategorizedNotSet =
+    QStringLiteral("Не е направена настройка за идентификатори номенклатура статут за "
+                   "НЕкатегоризирани обекти");
+// The object name under which the special menu keeps its item for the statuses outside both lists.
+const QString cOtherStatusItem = QStringLiteral("miOtherStatus");
 
 // A condition of the criteria as it goes between " and ".
 QString bare(QString c)
@@ -43,6 +52,26 @@
     if (c.startsWith(QLatin1String("and "), Qt::CaseInsensitive))
         c = c.mid(4).trimmed();
     return c;
+}
+
+// True when the setting holds at least one status id and nothing that is not an id. Otherwise the
+// user is told what is wrong with it, and the caller makes no report.
+bool usableStatusSetting(const TStatusIdList& ids, const QString& notSetText, const QString& settingName)
+{
+    // True only when there are neither ids nor bad parts. A setting of nothing but bad parts
+    // therefore goes on to the next check and is reported as damaged, not as missing.
+    if (ids.IsEmpty()) {
+        tbx::ShowMessage(notSetText);
+        return false;
+    }
+    // A damaged list is refused as a whole: a report made with some of the statuses
+    // would pass for the whole report.
+    if (!ids.Bad.isEmpty()) {
+        tbx::ShowMessage(QStringLiteral("Настройката „%1“ съдържа стойности, които не са идентификатори: %2")
+                             .arg(settingName, ids.Bad.join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
 }
 
 // Goes by the column name alone: tts_is_working and tts_has_wc match, tts_wc_count does not. The
@@ -147,47 +176,49 @@
 
 void TfrmObjReport::readyMadeReport(const TStatusIdList& ids, const QString& notSetText, const QString& settingName)
 {
-    // True only when there are neither ids nor bad parts. A setting of nothing but bad parts
-    // therefore goes on to the next check and is reported as damaged, not as missing.
-    if (ids.IsEmpty()) {
-        tbx::ShowMessage(notSetText);
+    if (!usableStatusSetting(ids, notSetText, settingName))
         return;
-    }
-    // A damaged list is refused as a whole: a report of some of the statuses
-    // would pass for the whole report.
-    if (!ids.Bad.isEmpty()) {
-        tbx::ShowMessage(QStringLiteral("Настройката „%1“ съдържа стойности, които не са идентификатори: %2")
-                             .arg(settingName, ids.Bad.join(QStringLiteral(", "))));
-        return;
-    }
-    // Ids holds at least one id here, since both lists being empty and Bad being filled have
-    // already returned. The "in" list can thus never be an empty pair of brackets, which SQL would
-    // reject.
+    // A usable setting holds at least one id, so the "in" list can never be an empty pair of
+    // brackets, which SQL would reject.
     MakeSprawka(QStringLiteral("vnobj_currstatut in (%1)").arg(tbx::IdsToCommaText(ids.Ids)));
 }
 
 void TfrmObjReport::btnCategorizedClick()
 {
     tbx::HandlerEdge(cErrReport, [&] {
-        readyMadeReport(fCategorized,
-                        QStringLiteral("Не е направена настройка за идентификатори номенклатура статут за "
-                                       "категоризирани обекти"),
-                        cCategorizedCaption);
+        readyMadeReport(fCategorized, cCategorizedNotSet, cCategorizedCaption);
     });
 }
 
 void TfrmObjReport::btnUncategorizedClick()
 {
     tbx::HandlerEdge(cErrReport, [&] {
-        readyMadeReport(fUncategorized,
-                        QStringLiteral("Не е направена настройка за идентификатори номенклатура статут за "
-                                       "НЕкатегоризирани обекти"),
-                        cUncategorizedCaption);
+        readyMadeReport(fUncategorized, cUncategorizedNotSet, cUncategorizedCaption);
     });
 }
 
 void TfrmObjReport::btnSpecialClick()
 {
+    // The item is made on the first click and found by its name on the later ones, so the menu
+    // holds it once.
+    if (!pmSpecial->findChild<QAction*>(cOtherStatusItem)) {
+        QAction* item = pmSpecial->addAction(QStringLiteral("Обекти със статут извън настройките"));
+        item->setObjectName(cOtherStatusItem);
+        connect(item, &QAction::triggered, this, [this] {
+            tbx::HandlerEdge(cErrReport, [this] {
+                // Both lists are needed: without one of them its objects would all pass for
+                // objects with a forgotten status.
+                if (!usableStatusSetting(fCategorized, cCategorizedNotSet, cCategorizedCaption)
+                    || !usableStatusSetting(fUncategorized, cUncategorizedNotSet, cUncategorizedCaption))
+                    return;
+                // An object without a status does not pass "not in" either, since null compares
+                // as unknown; those objects have a menu item of their own.
+                MakeSprawka(QStringLiteral("vnobj_currstatut not in (%1,%2)")
+                                .arg(tbx::IdsToCommaText(fCategorized.Ids),
+                                     tbx::IdsToCommaText(fUncategorized.Ids)));
+            });
+        });
+    }
     pmSpecial->popup(btnSpecial->mapToGlobal(QPoint(0, btnSpecial->height())));
 }
 
